The research part of the package form gives the user bare numbers. Required exp is typed in points, although the game counts 100 exp as one level. Nothing shows that a Y position of 0 means the default row, that an X below 1 is going to be saved as 1, or that an X above 110 or a Y above 19 is going to be refused, until the user hovers or saves. Show the required level and the resulting tree position under the research fields, kept current while typing, when another package is opened and when saving corrects X.

The research box is a two-column grid of captioned number fields. The loop in `buildResearchColumn` places each field at row `i / 2` and column `i % 2`, and the box then goes straight into the column's layout. Nothing in the box interprets the numbers. The user types experience points and two coordinates, and the box gives back exactly what was typed.

Those numbers do have a meaning that the user has to work out. The field table's tooltips say that 100 exp is one level and that a Y of 0 stands for a default row based on the package type. The save check is documented as refusing X above 110 and then Y above 19, and as raising X below 1 to 1. A user who does not hover learns about the limits only after pressing confirm.

I want two short read-outs under the fields, one for the level and one for the position. The level read-out divides the experience by 100. The position read-out names the column and the row, says "default row" for a Y of 0, and replaces the position with a plain statement when the save check is going to refuse or change it.

The update has to come from the right places. The callback given to `researchNumbers_` currently only writes the number into `research_` when there is an entry. That callback runs when the user edits a research field, so it is where typing has to refresh the read-outs. Values that the form itself puts into a field are a different matter, because `NumberField::setValue` is documented as emitting nothing. Each place that shows research values therefore has to refresh explicitly.

There are two such places. The first is `showResearchValues`, which today returns early when there is no research entry. If I only added a refresh after its `show` call, a package without an entry would leave the read-outs with the previous package's text, or with no text at all in a new form. The refresh has to run in both cases, so I turn the early return into a condition around `show` alone.

The second place is `showCorrections`. When the check changes X, that function writes the corrected value into the field, and at that moment `research_` still holds the typed value, since the two are being compared. A read-out computed from `research_` would be one step behind here. The read-outs therefore take their numbers from the fields, which is also how the neighbouring comment describes the clock read-out.

I could keep the two labels as members of the form, but that means changing the class declaration for something that only this file uses. The box already owns its children, and the form's widgets carry object names. A helper in the anonymous namespace can look the labels up in `researchBox_` by name. Two constants hold the names, so the code that creates the labels and the code that fills them cannot drift apart.

I read the fields through `NumberField::number()` and not `value()`. It returns NaN for an empty or incomplete field and an infinity for a number too large for a double. Comparisons with NaN are false, so an empty X is reported neither as too large nor as too small, and it falls through to a dash. An X of 1e400 compares as above 110 and gets the right statement, whereas `value()` would make it look the same as an empty field.

The order of the tests in the position text follows the documented order of the check: X above its limit, Y above its limit, then X below 1. The user thus sees the fault that saving would report first. The comparisons are strict, so 110 and 19 are still ordinary positions, and so is an X of exactly 1. The two upper limits come from `RESEARCH_X_MAX` and `RESEARCH_Y_MAX`. The lower one has no shared constant in `ModConstants.h`, so I add a local one with a comment that ties it to the save check.

For the level, I round the experience down to a whole number before dividing by 100, which leaves at most two decimals. An experience of 150 gives "Level 1.5", and 12345.6 gives "Level 123.45". Today neither number produces any text beside its field. An empty field gives "Level" followed by a dash, which is clearer than a misleading 0.

As a second example, take X 3 and Y 0. Today the box shows only 3 and 0, while the new read-out says "Column 3, default row". If the user changes Y to 2, it becomes "Column 3, row 2", and with Y 20 it becomes "Y is above 19". If X is 0.5 and Y is 0, it says "X is saved as 1". Once saving has corrected the field to 1, the refresh in `showCorrections` turns that into "Column 1, default row".

Layout needs some care, because `FiguresGrid` measures the research box to decide whether the three parts fit side by side. A long text in a label could widen the box and move that decision. I give both labels an ignored horizontal size policy, so they use whatever width the fields need and ask for none themselves. The box does grow by two text rows in height. I take the first free row from `grid->rowCount()` after the loop, so the labels stay below the fields if the table ever gets longer.

Nothing that is saved changes. The callback still writes to `research_` only when there is an entry, the corrected X still reaches the field under the same condition, and the read-outs are never read back. I also extend the comment at the top of the file, because the way these two labels are found and refreshed is not obvious from the class declaration.

A test should type into `researchXp`, `researchX` and `researchY` and compare the two labels after each change, including an emptied field, the values 110 and 110.5 for X, and 19 and 20 for Y. It should also open a package without a research entry after one that has an entry, and expect dashes in the labels. Finally, it should save with X at 0.5 on a package that needs research and expect both the field and the position read-out to show column 1.

@@ -7,6 +7,10 @@
  * the read-outs, the research visibility and the frozen state; edit and resume reload the copies
  * first. save runs checkPackageDraft, shows the corrected values, and then either reports the
  * first fault or emits saveRequested.
+ *
+ * The research box ends with two read-outs, the level its required exp amounts to and the place
+ * in the research tree. They are found in the box by object name and follow the research fields:
+ * refreshResearchReadouts runs whenever the user edits one of them or the form sets their values.
  */
 #include "PackageForm.h"
 
@@ -62,6 +66,15 @@
 // field.
 const QString CUSTOM_TYPE = QStringLiteral("Custom");
 
+// The object names of the research box's read-outs, by which refreshResearchReadouts finds them.
+const QString RESEARCH_LEVEL = QStringLiteral("researchLevel");
+const QString RESEARCH_POSITION = QStringLiteral("researchPosition");
+
+// As the tooltip of "Required exp" tells the user.
+constexpr double EXP_PER_LEVEL = 100;
+// The save check turns an X position below this into this.
+constexpr double LEAST_RESEARCH_X = 1;
+
 struct CoreOption {
     QStringView text;
     QStringView value;
@@ -90,6 +103,48 @@
     widget->setSizePolicy(policy);
 }
 
+// The number as the research read-outs spell it: a dash for an empty field (NaN) and for a number
+// too large for a double.
+QString numberOrDash(double number)
+{
+    return std::isfinite(number) ? formatNumber(number) : QStringLiteral("\u2014");
+}
+
+// The level that `xp` points of experience amount to; for example, 150 gives "Level 1.5".
+QString researchLevelText(double xp)
+{
+    // Only whole points count, which leaves the level two decimals at most.
+    return QStringLiteral("Level %1").arg(numberOrDash(std::floor(xp) / EXP_PER_LEVEL));
+}
+
+// Where the research stands in the tree, or what the save check has against that place, in the
+// order of the check. An empty field holds NaN, for which every comparison here is false.
+QString researchPositionText(double x, double y)
+{
+    if (x > RESEARCH_X_MAX)
+        return QStringLiteral("X is above %1").arg(formatNumber(RESEARCH_X_MAX));
+    if (y > RESEARCH_Y_MAX)
+        return QStringLiteral("Y is above %1").arg(formatNumber(RESEARCH_Y_MAX));
+    if (x < LEAST_RESEARCH_X)
+        return QStringLiteral("X is saved as %1").arg(formatNumber(LEAST_RESEARCH_X));
+    // A Y position of 0 leaves the row to the package type.
+    if (y == 0)
+        return QStringLiteral("Column %1, default row").arg(numberOrDash(x));
+    return QStringLiteral("Column %1, row %2").arg(numberOrDash(x), numberOrDash(y));
+}
+
+// Fills the read-outs of the research box from what its fields hold. The fields are read rather
+// than the form's copy, which is missing without an entry and still holds the typed X position
+// while a correction is shown.
+void refreshResearchReadouts(const QGroupBox* box, const BoundNumbers<ResearchRecord>& numbers)
+{
+    const double xp = numbers.field(&ResearchRecord::xp)->number();
+    const double x = numbers.field(&ResearchRecord::x)->number();
+    const double y = numbers.field(&ResearchRecord::y)->number();
+    box->findChild<QLabel*>(RESEARCH_LEVEL)->setText(researchLevelText(xp));
+    box->findChild<QLabel*>(RESEARCH_POSITION)->setText(researchPositionText(x, y));
+}
+
 }  // namespace
 
 PackageForm::PackageForm(const PackageRecord& package, const std::optional<ResearchRecord>& research,
@@ -105,6 +160,8 @@
           // Without a research entry, edits in the research fields change no copy.
           if (research_)
               (*research_).*member = number;
+          // The level and position read-outs follow what is typed.
+          refreshResearchReadouts(researchBox_, researchNumbers_);
       })
 {
     setObjectName(QStringLiteral("packageForm"));
@@ -396,6 +453,19 @@
         // Two fields to a row: for example, index 3 goes to row 1, column 1.
         grid->addWidget(captioned.place(researchNumbers_.make(number, captioned.widget())), i / 2, i % 2);
     }
+    // Under the fields, each read-out across both columns; refreshResearchReadouts fills them.
+    int row = grid->rowCount();
+    for (const QString& name : {RESEARCH_LEVEL, RESEARCH_POSITION}) {
+        auto* readout = new QLabel(researchBox_);
+        readout->setObjectName(name);
+        readout->setTextFormat(Qt::PlainText);
+        readout->setAlignment(Qt::AlignCenter);
+        // The read-outs ask for no width of their own, so that their text never widens the box,
+        // which the figures grid measures to decide whether to wrap.
+        readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        grid->addWidget(readout, row, 0, 1, 2);
+        ++row;
+    }
     layout->addWidget(researchBox_);
 
     researched_ = new QCheckBox(QStringLiteral("Researched"), holder);
@@ -534,9 +604,11 @@
 {
     // Without an entry, the research fields keep what they held; edit clears them before a new
     // package is shown.
-    if (!research_)
-        return;
-    researchNumbers_.show(*research_);
+    if (research_)
+        researchNumbers_.show(*research_);
+    // Setting a field emits nothing, and cleared fields must not leave the read-outs of the
+    // package shown before, so this runs with and without an entry.
+    refreshResearchReadouts(researchBox_, researchNumbers_);
 }
 
 double PackageForm::numberOr0(double PackageRecord::*member) const
@@ -655,8 +727,11 @@
     };
     // An X correction is shown only when the form already had an entry; a newly created one is not
     // displayed.
-    if (research_ && checked.research && corrected(research_->x, checked.research->x))
+    if (research_ && checked.research && corrected(research_->x, checked.research->x)) {
         researchNumbers_.field(&ResearchRecord::x)->setValue(checked.research->x);
+        // The position read-out reads the field too, so it also refreshes after the change.
+        refreshResearchReadouts(researchBox_, researchNumbers_);
+    }
     if (corrected(package_.maxClock, checked.package.maxClock)) {
         packageNumbers_.field(&PackageRecord::maxClock)->setValue(checked.package.maxClock);
         // The clock read-out reads the field, so it refreshes after the field changes.
